The installer signature test covers a signature and a key that are one byte short, but none that is too long, and no missing signature. Installer data cut short or extended is not tried either. The test also never checks what `hasKey()` reports, so a refusal for an unusable key looks the same as one for another publisher's key. Please cover these wrong-length inputs, check the reported key state for every row of the table, and have the on-disk test refuse wrong-length signatures and a checker without a key. The existing checks must keep their expectations.

The table in `verify_data()` has seven rows, and each carries a case name and one boolean, the expected result of `verify()`. Only the "good" row expects true. The rows about length all lie on one side: "short signature", "short key" and "no key". Nothing tries a signature or key with a byte too many, a signature that is absent, or data whose length has changed, since the only data row is "tampered data".

These lengths matter because `InstallerSignature` works with fixed sizes: a raw public key of 32 bytes and a detached signature of 64 bytes over the whole file. A rule of exact length has two sides, and a test that only goes below it would still pass if the check became "at least this long". For the data, a cut-off or extended file is probably what a broken download looks like, so it deserves a row next to the overwritten byte.

The second gap is `hasKey()`. The class declares it as true when the stored key is exactly 32 bytes, and says that nothing verifies otherwise. The table never asks for it. As a result, "other publisher's key" and "short key" both come down to `expected` being false, although the first key is usable and merely does not match, while the second is not usable at all. A second boolean column, `usableKey`, makes that difference explicit in each row.

I considered a separate test function for `hasKey()`. It would have to build the same good, foreign, short, long and empty keys again, while the table already has a checker for each of them. A column costs one value per row and one comparison, and it also states that spoiling the data or the signature leaves the key usable. The new cases follow the existing pattern of a name in `case_` with a matching branch, so a failing row is still reported by its own name.

Two examples show the effect. For "short key", the key is 31 bytes long, and today the row only establishes that `verify()` returns false; with the new column it also requires `hasKey()` to be false. For "long key", one extra byte gives 33 bytes, an input that no row produces today. That row expects false from both calls. "Long signature" is different: the signature grows from 64 to 65 bytes while the key is intact, so it expects `hasKey()` to be true and `verify()` to be false.

The on-disk test needs its own checks, because `verifyFile()` is a separate entry point and today it sees only signatures made by the signer, never one of the wrong length. I take the signature that fits the file and try it with 63 bytes, with 65 bytes, and as an empty array. The file stays the same throughout, so the refusal can only come from the signature. A checker built from an empty key then gets the matching file and signature; it must report no key and refuse them. I construct it with braces, because the parenthesised form with `QByteArray()` would be parsed as a function declaration.

One comment has to change as well. It says that the checker is built after the branches because two of the rows change the key, but "other publisher's key", "short key" and "no key" already make three, and "long key" makes a fourth. I word it without a count, so that it stays true when the table grows. The order it explains still matters: the checker has to receive the key after the branches have altered it.

I leave out empty installer data with a valid signature over it. The declared contract does not say whether an empty installer should be accepted, so a row for it would fix a guess. All new expectations follow from the stated sizes, or from the fact that a signature covers the whole data. The seven existing rows keep their `expected` values, and the file checks already there stay as they are.

@@ -22,20 +22,28 @@
 void tst_InstallerSignature::verify_data()
 {
     QTest::addColumn<QString>("case_");
+    // What hasKey() reports; a usable key need not be the one that fits the signature.
+    QTest::addColumn<bool>("usableKey");
     QTest::addColumn<bool>("expected");
 
-    QTest::newRow("good") << "good" << true;
-    QTest::newRow("tampered data") << "tampered" << false;
-    QTest::newRow("other publisher's key") << "wrongkey" << false;
-    QTest::newRow("short signature") << "shortsig" << false;
-    QTest::newRow("flipped signature bit") << "flipped" << false;
-    QTest::newRow("short key") << "shortkey" << false;
-    QTest::newRow("no key") << "nokey" << false;
+    QTest::newRow("good") << "good" << true << true;
+    QTest::newRow("tampered data") << "tampered" << true << false;
+    QTest::newRow("short data") << "shortdata" << true << false;
+    QTest::newRow("long data") << "longdata" << true << false;
+    QTest::newRow("other publisher's key") << "wrongkey" << true << false;
+    QTest::newRow("short signature") << "shortsig" << true << false;
+    QTest::newRow("long signature") << "longsig" << true << false;
+    QTest::newRow("no signature") << "nosig" << true << false;
+    QTest::newRow("flipped signature bit") << "flipped" << true << false;
+    QTest::newRow("short key") << "shortkey" << false << false;
+    QTest::newRow("long key") << "longkey" << false << false;
+    QTest::newRow("no key") << "nokey" << false << false;
 }
 
 void tst_InstallerSignature::verify()
 {
     QFETCH(QString, case_);
+    QFETCH(bool, usableKey);
     QFETCH(bool, expected);
 
     TestSigner publisher;
@@ -61,9 +69,20 @@
         key.chop(1);
     else if (case_ == QLatin1String("nokey"))
         key.clear();
+    else if (case_ == QLatin1String("longkey"))
+        key += 'x';
+    else if (case_ == QLatin1String("longsig"))
+        signature += 'x';
+    else if (case_ == QLatin1String("nosig"))
+        signature.clear();
+    else if (case_ == QLatin1String("shortdata"))
+        data.chop(1);
+    else if (case_ == QLatin1String("longdata"))
+        data += 'x';
 
-    // Built only after the edits above, because two of the rows change the key.
+    // Built only after the edits above, because some of the rows change the key.
     const InstallerSignature checker(key);
+    QCOMPARE(checker.hasKey(), usableKey);
     QCOMPARE(checker.verify(data, signature), expected);
 }
 
@@ -81,6 +100,18 @@
     const InstallerSignature checker(publisher.publicKey());
     QVERIFY(checker.verifyFile(path, publisher.sign(data)));
     QVERIFY(!checker.verifyFile(path, publisher.sign("something else")));
+
+    // The file is intact, so only the length of the signature can cause these refusals.
+    const QByteArray signature = publisher.sign(data);
+    QVERIFY(!checker.verifyFile(path, signature.left(InstallerSignature::SignatureSize - 1)));
+    QVERIFY(!checker.verifyFile(path, signature + 'x'));
+    QVERIFY(!checker.verifyFile(path, QByteArray()));
+
+    // Without a key even the matching file and signature are refused.
+    const InstallerSignature keyless{QByteArray()};
+    QVERIFY(!keyless.hasKey());
+    QVERIFY(!keyless.verifyFile(path, signature));
+
     // The signature fits the data, so only the absent file can cause the refusal.
     QVERIFY(!checker.verifyFile(dir.filePath(QStringLiteral("missing.bin")), publisher.sign(data)));
 }
